The pseudo-interval window tests barely check what ends up in the test file. After a save they look only at the largest strike number, an item count or a depth text, so a strike stored at one receiver only, or left in the wrong list, goes unnoticed. I want the tests to confirm, in the open test and in the file read again, which list holds the strike at the receiver depth concerned: after a normal save, with the probe's own spacing, after discarding and reselecting a trace, for a rounded depth, and after a retried save.

The test file is what survives when the operator closes the program, yet these tests say little about its contents. In AStrikeIsFiledAtBothReceiverDepthsAndPlottedPerReceiver the comment promises that the test file holds the strike at both receivers. The code under it reads the file into a second cls_VPseudo and then compares only maxFilenumberSeism with 4. That member is the largest strike number filed so far, so it says nothing about which receiver has the strike.

The other cases have the same gap in different forms. The selection page case looks for the text "2.8020:" after cmdDiscard, and that only shows that the depth is written. The rounded depth case reads the file again but compares only N(2) with 3. The spacing case searches only the open test. The retry case, where the test file could not be replaced at first, ends with counts taken from the open test.

Take strike 4 with the receivers at 2.198 m and 2.802 m. Suppose the file kept 4 under receiver 1 but lost it from the item of receiver 2. The largest number is still 4, so the present comparison passes. With the new lines the lookup for receiver 2 gives an empty text if the item is there without the strike, or "no item" if the depth is missing. Either one differs from the expected "S", and the test fails.

The discard case is similar. After the first click on cmdDiscard the open item at 2.802 m holds strike 4 as discarded. If the file still had it among the selected traces, "2.8020:" would be found all the same, since the depth does not change when a trace moves between lists. The new expectation is "D" at receiver 2 and "S" at receiver 1, so a file that says "S" for receiver 2 is caught. After the second click both receivers must read "S" again, in the open test and in the file.

I put the work into three fixture helpers. storedTest reads the file into a fresh cls_VPseudo, listsHolding tells which lists of one receiver depth hold a strike, and expectFiled compares that answer for the open test and for the stored one. Every case then states its expectation in one line per receiver, and the open test and the file cannot be checked against different expectations by accident.

The alternative would be to search the file text for more fragments, as the "2.8020:" check does. I prefer loadData, because a text search would tie each case to the layout of an item line, including the order of its lists. Reading through the class also exercises the path that the program takes when it opens the vertical again. The existing text check stays where it is, since it still pins the written form of the depth.

listsHolding returns letters rather than a bool. "S", "D" and "N" are the words that addSeismogram already takes for selected, discarded and noise, so they need no new vocabulary. The function collects every list that holds the strike, so a trace that was added to the discarded list without leaving the selected one gives "SD" and fails against "D". A lone isTraceDiscarded call would accept that state. When an expectation fails, the text also shows where the strike actually is.

Depths are matched within 0.0005 m, the tolerance that the present lookups use and that returnItemFromZ documents for finding an item. This matters for the receiver depth of 3.3335 m, which the grid shows as 3.334. Looking for 3.334 could miss the item by its tolerance, so the case asks for 3.3335f. The file writes 2.802 as "2.8020", so the format probably keeps four decimals, and 3.3335 comes back close enough to be found.

Replacing the local lookups must not weaken anything. The at lambda had to be followed by an assertion against nullptr before the item could be used, whereas listsHolding answers "no item" for the same situation, so no pointer is dereferenced and the mismatch is still reported. The largest strike number and the item count of the stored test are still compared, now through storedTest. The counts of the open test stay as they are.

One detail changes in kind. storedTest returns a value, so it cannot contain ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on loadData instead. A file that cannot be read whole still fails the test, and the lookups that follow are safe because both receiver lists always exist according to the class. The case simply goes on and reports more than one failure.

I expect these checks to hold with the program as it stands. The rounded depth case already relies on cmdDiscard writing the file: its item is added in memory only, and the stored test must hold three items after the click. The handler probably moves the trace before it saves, which is the order that the new "D" expectations pin down. In the spacing case the file goes through the same save as in the first case, with top and bottom worked out from the probe's spacing, for example 2.19 m and 2.81 m for 0.62 m.

For the retry, the new lines come after the successful second click on cmd_Save, because before that the name of the test file is first taken by a folder, and the file then put back does not hold the strike yet. Strike 4 must then be selected at 2.198 m and 2.802 m in the file, where so far only the counts of the open test were compared. expectFiled sets a SCOPED_TRACE with the strike, receiver and depth and labels each comparison, so a failure inside the helper still tells which expectation broke and whether the open test or the file is at fault.

@@ -26,6 +26,35 @@
     void tab(int index) {
         child<QTabBar>("TbsPseudoSism")->setCurrentIndex(index);
         QApplication::processEvents();
+    }
+    // The test as its file holds it, read again.
+    cls_VPseudo storedTest() const {
+        cls_VPseudo stored;
+        stored.strWaveType = "P";
+        stored.strFileSism = test().strFileSism;
+        stored.strSeismogramFolder = test().strSeismogramFolder;
+        EXPECT_TRUE(stored.loadData());
+        return stored;
+    }
+    // The lists that hold the strike at a receiver's depth: "S" selected, "D"
+    // discarded, "N" noise, several together, empty for none of them.
+    static std::string listsHolding(const cls_VPseudo& held, int16_t receiver, float z,
+                                    const std::string& strike) {
+        for (const auto& item : *held.collectionCanale(receiver)) {
+            if (std::fabs(item->Z - z) >= 0.0005f) continue;
+            std::string lists;
+            if (item->isTraceSelected(strike)) lists += "S";
+            if (item->isTraceDiscarded(strike)) lists += "D";
+            if (item->isTraceNoise(strike)) lists += "N";
+            return lists;
+        }
+        return "no item";
+    }
+    // The strike stands in these lists, in the open test and in its file alike.
+    void expectFiled(const std::string& strike, int16_t receiver, float z, const std::string& lists) const {
+        SCOPED_TRACE(testing::Message() << "strike " << strike << ", receiver " << receiver << " at " << z << " m");
+        EXPECT_EQ(listsHolding(test(), receiver, z, strike), lists) << "in the open test";
+        EXPECT_EQ(listsHolding(storedTest(), receiver, z, strike), lists) << "in the test file";
     }
     // Acquires and saves a strike with the blade at the depth.
     void strikeAt(const QString& depth) {
@@ -65,26 +94,12 @@
     EXPECT_TRUE(fs::exists(folder("P") / "4.zlk"));
     ASSERT_EQ(test().N(1), 3);
     ASSERT_EQ(test().N(2), 3);
-    const auto& items1 = *test().collectionCanale(1);
-    const auto& items2 = *test().collectionCanale(2);
-    const auto at = [](const cls_VPseudo::ItemList& items, float z) -> const cls_ZPItem* {
-        for (const auto& i : items)
-            if (std::fabs(i->Z - z) < 0.0005f) return i.get();
-        return nullptr;
-    };
-    ASSERT_NE(at(items1, 2.198f), nullptr);
-    ASSERT_NE(at(items2, 2.802f), nullptr);
-    EXPECT_TRUE(at(items1, 2.198f)->isTraceSelected("4"));
-    EXPECT_TRUE(at(items2, 2.802f)->isTraceSelected("4"));
     EXPECT_EQ(child<QLabel>("lblNumSavedTraces")->text(), "(1)");
     EXPECT_FALSE(child<QPushButton>("cmd_Save")->isEnabled());
-    // The test file holds the strike at both receivers.
-    cls_VPseudo back;
-    back.strWaveType = "P";
-    back.strFileSism = test().strFileSism;
-    back.strSeismogramFolder = test().strSeismogramFolder;
-    ASSERT_TRUE(back.loadData());
-    EXPECT_EQ(back.maxFilenumberSeism, 4);
+    // The open test and the test file hold the strike at both receivers.
+    expectFiled("4", 1, 2.198f, "S");
+    expectFiled("4", 2, 2.802f, "S");
+    EXPECT_EQ(storedTest().maxFilenumberSeism, 4);
 }
 
 // The sample site's strikes hold 440 samples every 25 us; a strike of 1700
@@ -127,13 +142,8 @@
         cls_SEISMOGRAM saved;
         ASSERT_EQ(saved.loadFile(folder("P") / "4.zlk"), 0);
         EXPECT_NEAR(saved.sngDZG, c.spacing, 0.0005f);
-        const auto filedAt = [this](int16_t receiver, float z) {
-            for (const auto& item : *test().collectionCanale(receiver))
-                if (std::fabs(item->Z - z) < 0.0005f) return item->isTraceSelected("4");
-            return false;
-        };
-        EXPECT_TRUE(filedAt(1, top));
-        EXPECT_TRUE(filedAt(2, bottom));
+        expectFiled("4", 1, top, "S");
+        expectFiled("4", 2, bottom, "S");
     }
 }
 
@@ -204,9 +214,13 @@
     EXPECT_TRUE((*test().collectionCanale(1))[1]->isTraceSelected("4"));  // the other receiver keeps it
     const std::string file = Global::readTextFile(test().strFileSism);
     EXPECT_NE(file.find("2.8020:"), std::string::npos);
+    expectFiled("4", 2, 2.802f, "D");
+    expectFiled("4", 1, 2.198f, "S");
 
     click("cmdDiscard");
     EXPECT_TRUE(lower.isTraceSelected("4"));
+    expectFiled("4", 2, 2.802f, "S");
+    expectFiled("4", 1, 2.198f, "S");
 
     // Another depth row: its own item, none added.
     gridZ->setCurrentCell(0, 0);
@@ -230,12 +244,8 @@
     click("cmdDiscard");
     EXPECT_TRUE(item->isTraceDiscarded("3"));
     EXPECT_EQ(test().N(2), 3);
-    cls_VPseudo back;
-    back.strWaveType = "P";
-    back.strFileSism = test().strFileSism;
-    back.strSeismogramFolder = test().strSeismogramFolder;
-    ASSERT_TRUE(back.loadData());
-    EXPECT_EQ(back.N(2), 3);
+    EXPECT_EQ(storedTest().N(2), 3);
+    expectFiled("3", 2, 3.3335f, "D");
 }
 
 TEST_F(PseudoIntervalWindow, TheFilterBoxSwitchesTheDisplayAndFollowsItOnTheFirstTab) {
@@ -316,6 +326,8 @@
     EXPECT_TRUE(fs::exists(folder("P") / "4.zlk"));
     EXPECT_EQ(test().N(1), 3);
     EXPECT_EQ(test().N(2), 3);
+    expectFiled("4", 1, 2.198f, "S");
+    expectFiled("4", 2, 2.802f, "S");
 }
 
 TEST_F(PseudoIntervalWindow, ANoiseTraceIsListedAfterTheOthersAndCannotBeMoved) {
